When reading a driver file fails, DriverFileReader stays usable in a misleading way. After a bad token, a later read can go on inside the broken record and return its leftover numbers as a new record. After a file that stops mid-record, a later read reports a normal end of data. If opening fails on the header lines, the end flag and record counter of the previous file survive. A failed open or read should be final: the reader ends up closed, and later reads raise the usual "file not open for input" error until a source is opened successfully. The first error, the normal end of data and an explicit close must behave as they do today.

The weakness is in what DriverFileReader keeps after it has thrown. read_values takes one token after another from reader_, and any failure leaves it through fail or fail_token. Nothing on that path touches the state of the reader, so reader_ stays open wherever the failure caught it. A caller that catches the error and reads again gets whatever the remaining characters happen to mean.

Take n = 2 and two record lines, "1 x 3" and "2 4 5". The first read accepts the time 1 and throws on x, which next_number has presumably consumed by then. With the present lines, the second read starts at 3, so it takes 3 as the time and then 2 and 4 from the next line as the values. It skips the 5 with the rest of that line and returns true. No such record stands in the file, and since record_number_ was never advanced, it even counts as record 1.

A truncated file goes wrong in the opposite direction. If the last line is "4 1" with n = 2, the first read throws because the second value is missing. On the next read at_end_of_data finds nothing left, so read_values sets end_of_data_ and returns false. That is the same answer a complete file gives, so the earlier error has turned into a clean end of data.

The order check has a similar hole. Suppose records at times 10, 5 and 12 follow one another. The read of 5 throws after skip_line has already passed the whole line, and last_time_ stays 10. The next read then accepts 12 as if the record at 5 had never existed, which is exactly the silent skipping that the check exists to prevent.

Opening has its own version of the problem. open_existing opens reader_, skips two header lines, and only then resets end_of_data_, record_number_ and last_time_. If skip_header_line throws, the reader is left open on the new source with the old file's flags. When the previous file was read to its end, end_of_data_ is still true, so a read after the failed open returns false and the new file looks empty.

I want one rule for all of these cases: a failure closes the reader. read_record already refuses to read when reader_ is not open, with kFileNotOpenForInput and the source's name, and callers know that error. With this rule, the second read in the "1 x 3" example throws that error instead of returning time 3, and so does the second read after "4 1". The first error keeps its text, file name and line, because the exception object is complete before anything closes the reader.

Two alternatives come to mind. Skipping to the next line after a bad token would let reading continue, but a record may run on over several lines, so the next line need not be the start of a record. Repeating the original error on each later read would be more informative, but it needs somewhere to keep that error. The class has no member for it, and giving it one means changing its declaration. Closing needs no new state.

The failures come from many calls: the tokens, the finite check, the order check, the header lines, and probably read errors while the buffer is refilled. Closing by hand before each of them would be easy to get wrong later. A small scope guard, CloseOnFailure, covers them together. It closes the token reader in its destructor unless release was called, so each successful exit of the function has to release it. A catch-all handler would also work, but it would wrap nearly the whole of read_values in another block.

read_values has four normal exits that need care once the guard exists: the end of the data found before a record, the shortened end marker, the full end marker and an accepted record. None of these may close the reader, because a read after the end must keep returning false rather than throw. I therefore release the guard on each of them. The earliest exit, when end_of_data_ is already set, comes before the guard is made.

The less obvious point is that read_values itself also needs a check for a closed reader. The driver lookup calls it directly, without passing through read_record. On a closed token reader at_end_of_data presumably returns true, so after a failure the lookup would be told that the data had ended and would probably hold the last values for the rest of the run. That would be worse than today's behaviour, so read_values has to throw when reader_ is closed and the end was not reached.

That check must not alter what a deliberate close does. The lookup can close its file and go on using the records it has already read, so a read after close has to keep answering that there is no more data. I make DriverFileReader::close set end_of_data_, and read_values tests that flag before it tests whether reader_ is open. A closed reader with the flag set was closed on purpose, and a closed reader without it has failed. read_record checks for an open reader first, so after close it throws the same error as now.

open should then go through close() rather than closing reader_ directly, so that returning false for a missing file also leaves the flag in its deliberately closed state. In open_existing the three resets move ahead of reader_.open. Whatever throws after that point leaves a reader that is closed, carries nothing over from the previous file and is marked as failed. The lookup's restart calls open_existing as well, and a later restart still opens source_ from the top, because source_ is untouched by a failure.

The same "not open" error is now thrown from read_values and read_record, so I put it in a small helper next to clamp_count to keep the text and file name identical. On successful reads the guard costs one pointer and a test, and it allocates nothing. The one difference a caller can notice besides the later reads is that is_open() returns false after a failure, which is the honest answer.

Tests should read "1 x 3" followed by a good line, expect the error on x first, then expect is_open() to be false and the second read to throw kFileNotOpenForInput. The truncated record and the times 10, 5 and 12 deserve the same two-step check. Another test should read one source to its end, fail to open a second one whose first line holds only numbers, check that reading then throws, and open a good source and read its first record. Finally, repeated reads past an end marker must still return false, and a lookup closed on purpose must keep its values.

@@ -19,6 +19,30 @@
 // values, and a count above capacity is cut to kDriverCapacity.
 std::int32_t clamp_count(std::int32_t count) { return std::clamp(count, 0, kDriverCapacity); }
 
+// Throws the error for reading while nothing is open, naming the source opened last.
+[[noreturn]] void throw_not_open(const TextSource& source) {
+  throw EInOutError(std::string(kFileNotOpenForInput), source.name());
+}
+
+// Closes the token reader when its scope is left by an exception. A failure can strand the token
+// reader in the middle of a record or of the header, and reading on from there would take the
+// leftover numbers for a record. Every successful way out of the scope calls release() first.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(TokenReader& reader) noexcept : reader_(&reader) {}
+  ~CloseOnFailure() {
+    if (reader_ != nullptr) reader_->close();
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+  // Nothing failed: the token reader stays open.
+  void release() noexcept { reader_ = nullptr; }
+
+ private:
+  TokenReader* reader_;
+};
+
 }  // namespace
 
 DriverFileReader::DriverFileReader() = default;
@@ -26,9 +50,9 @@
 
 // Closes any earlier reading first. Returns false only when stat reports the named file missing
 // (ENOENT or ENOTDIR). In-memory sources skip the check, and any other stat failure still goes on
-// to open_existing.
+// to open_existing. The reader is left closed both when this returns false and when it throws.
 bool DriverFileReader::open(const TextSource& source) {
-  reader_.close();
+  close();
   source_ = source;
   struct stat status;
   if (!source.in_memory() && stat(source.name().c_str(), &status) != 0 &&
@@ -41,25 +65,40 @@
   return true;
 }
 
-// Reopens source_ from the start and passes over the names and units lines. It also resets the end
-// flag, the record counter and the last time, so the order check starts afresh.
+// Reopens source_ from the start and passes over the names and units lines. It first resets the end
+// flag, the record counter and the last time, so the order check starts afresh and a failure here
+// leaves nothing of the previous reading behind. On a failure the reader is closed.
 void DriverFileReader::open_existing() {
+  end_of_data_ = false;
+  record_number_ = 0;
+  last_time_ = 0.0;
+  CloseOnFailure failure(reader_);
   reader_.open(source_);
   reader_.skip_header_line("the names of the drivers on line 1");
   reader_.skip_header_line("the units of the drivers on line 2");
-  end_of_data_ = false;
-  record_number_ = 0;
-  last_time_ = 0.0;
-}
-
-void DriverFileReader::close() noexcept { reader_.close(); }
+  failure.release();
+}
+
+// A reader closed on purpose has no more data: the end flag tells it from one closed by a failure,
+// which read_values refuses to read from.
+void DriverFileReader::close() noexcept {
+  reader_.close();
+  end_of_data_ = true;
+}
 
 // Reads the time, then values 1..n into values[1..n]; values[0] is never written. Returns false at
 // the end of the data or at the end marker, and keeps returning false until open_existing. With
-// scan, it fills in line numbers and skips the time-order check.
+// scan, it fills in line numbers and skips the time-order check. A failure closes the reader, and
+// every later call then throws until open_existing succeeds.
 bool DriverFileReader::read_values(double& time, double* values, std::int32_t n,
                                    const driverarray& names, ScannedDriverRecord* scan) {
-  if (end_of_data_ || reader_.at_end_of_data()) {
+  if (end_of_data_) return false;
+  // Closed without the end flag: an earlier failure. A closed token reader has nothing left to
+  // read, which must not pass for the end of the data.
+  if (!reader_.is_open()) throw_not_open(source_);
+  CloseOnFailure failure(reader_);
+  if (reader_.at_end_of_data()) {
+    failure.release();
     end_of_data_ = true;
     return false;
   }
@@ -85,6 +124,7 @@
     token = reader_.next_number();
     if (token.status == TokenReader::TokenStatus::kEndOfFile && all_zero) {
       // A shortened end marker: the missing numbers would all read as 0.
+      failure.release();
       end_of_data_ = true;
       return false;
     }
@@ -101,6 +141,7 @@
   reader_.skip_line();
   if (all_zero) {
     // The end marker: it and everything after it are ignored.
+    failure.release();
     end_of_data_ = true;
     return false;
   }
@@ -122,14 +163,16 @@
   // Kept on the scanning path too, so last_time_ always holds the latest accepted record.
   last_time_ = std::fabs(record_time);
   record_number_ = record;
+  failure.release();
   time = record_time;
   return true;
 }
 
-// Throws when nothing is open. Values go to scratch_ first, so at the end of the data `time` and
-// the drivers keep what they held before.
+// Throws when nothing is open, which is also the state after a failed open or a failed record.
+// Values go to scratch_ first, so at the end of the data and after a failure `time` and the drivers
+// keep what they held before.
 bool DriverFileReader::read_record(double& time, std::int32_t DriverCount, driverarray& drivers) {
-  if (!reader_.is_open()) throw EInOutError(std::string(kFileNotOpenForInput), source_.name());
+  if (!reader_.is_open()) throw_not_open(source_);
   const std::int32_t count = clamp_count(DriverCount);
   double record_time = 0.0;
   if (!read_values(record_time, scratch_.data(), count, drivers)) return false;
